`isPlayback` and `isRecording` recognise a file by its inode number alone. Inode numbers are unique only within one file system, so a recording can share its number with an unrelated file that the firmware plays or records on another disk. It is then reported as busy although nobody uses it. Both calls should answer 0 when the two files are known to lie on different file systems. Recordings reached through their .inf or a link must still be found, and where the file system cannot be determined, the inode should decide as it does today.

Both functions answer one question: is the file that the firmware has open the file the caller asks about? `isPlayback` ends in `(uint64_t)st.st_ino == played`, and `isRecording` returns 1 as soon as the inode of a slot's file equals the inode of the asked path. Neither looks at anything but the inode number.

An inode number identifies a file only within its own file system. Each file system numbers its files independently and usually starts low, so two disks with a few hundred files each can easily have numbers in common. The full identity of a file on a POSIX system is the pair `st_dev` and `st_ino`, and the present lines use only the second half of it.

The case is easy to picture. Someone watches a recording from an attached disk while the program works through the internal one. The played .inf has inode 4711 on device 0x811, and the .inf of the recording under examination has inode 4711 on device 0x801. Today `isPlayback` compares 4711 with 4711 and returns 1. `isRecording` has the same weakness for a slot that writes to another disk. `app/Morvantide.cpp` asks both functions about `CurrentFile`, so a false 1 probably makes the pipeline pass over a recording that is free.

The asked side is simple, because `BoxStat` already fills a `struct stat` in `isPlayback` and `st_dev` is in it. The firmware side is harder: `HDD_GetInodeByTypeFile` returns a number without a device. However, `platform/tap.h` documents how a `TYPE_File` leads to its path, through the word at `TYPEFILE_PATHRECORD_OFFSET` and then the word at `PATHRECORD_PATH_OFFSET`. The helpers `PtrFromWord` and `GetWordAt` exist for exactly such records. With that path I can call `BoxStat` and read the device of the open file.

I considered comparing the path texts instead, which would need no device at all. That would break what the comment at the top of the file promises, namely that a recording played through a link is still found, because a link and its target have different texts. The device and inode pair survives links, since `BoxStat` follows them. Having the lookup in `lib/hdd` return the device as well would also work, but it changes a shared interface for the sake of two callers, so I keep the logic here.

The device is only evidence if it belongs to the right file. Between the firmware opening a file and my status call, the path may have been renamed or may resolve to something else. `DeviceOfFile` therefore takes the expected inode and accepts the device only when the path still leads to that inode. If the path is missing, the status call fails or the inode differs, it returns 0 and the device counts as unknown.

An unknown device must not turn a match into a mismatch. The two possible errors do not weigh the same: a free recording taken for busy is left alone for the moment, whereas a busy one taken for free could be moved or rewritten while the firmware uses it. So `IsOnOtherDevice` returns 1 only when the device of the open file is known and differs from the asked one. In `isRecording`, an asked path whose own device cannot be determined also yields 1 on an equal inode, which is today's answer.

I look up devices only after the inodes agree. The common answer, that the file is not in use, then costs no further status calls, and this matters a little for a check made per recording. It also keeps the number of `host_stat` operations unchanged on that route, which is useful because the simulator's fault hook is asked on each of them. On an equal inode, `isPlayback` makes one extra `BoxStat` call and `isRecording` makes at most two per matching slot. If one of these extra calls fails, the result is still the one that the inode alone gives.

Following the firmware's records needs care, as they are raw 32-bit addresses. Both functions reach `PathOfTypeFile` only after `HDD_GetInodeByTypeFile` has returned a non-zero number for the same handle, and that call probably has to follow the same two words to get its number. In `isPlayback` the check of `played` guarantees this, so I note the dependency beside it. `PathOfTypeFile` still tests the record address before reading from it, and `DeviceOfFile` accepts a null path.

In `isRecording` the loop has to go on after a match on another device. Suppose slot 0 writes inode 4711 on device 0x811, slot 1 writes inode 4711 on device 0x801, and the asked file is the one on 0x801. The present condition returns 1 at slot 0, which is the correct answer for the wrong reason. The new body rejects slot 0, moves on and returns 1 at slot 1. If slot 1 is idle instead, the loop runs out and the function falls through to its final result, where today it would already have returned 1.

For the ordinary cases nothing changes. If the played .inf has inode 4711 on 0x801 and the asked .inf is that same file, both the present and the new lines give 1. If the asked file has inode 4712, the comparison with 4711 fails and both give 0, with no device looked up. A link to the recording resolves to the same device and inode, so it is still recognised.

The signatures stay as they are, and both functions still return 0 or 1. The description in `app/Tools.h` speaks of the same inode, which remains a necessary condition but no longer the whole one, so its wording could follow separately. The comment at the top of `Tools.cpp` does need to change now, because it says that recordings are recognised by inode and gives nothing else.

A test should pin down the ordinary match, the match through a link and the mismatch on a different inode, all of which must keep their results. The new result needs two files with equal inodes on two file systems, which a test could arrange with two small mounts where the environment allows it. A fault injected into the extra `host_stat` call is easier to set up and just as valuable, because it shows that an equal inode with an unknown device still gives 1.

@@ -1,5 +1,7 @@
-// Helpers of the per-file pipeline. Recordings are recognised by inode, so a
-// recording played through its .inf or through a link is still found.
+// Helpers of the per-file pipeline. Recordings are recognised by inode and,
+// where it can be told, by file system: a recording played through its .inf or
+// through a link is still found, and a file on another disk that happens to
+// have the same inode number is not taken for it.
 #include "app/Tools.h"
 
 #include <fcntl.h>
@@ -20,6 +22,40 @@
 #define TRIMWELL_PATH "/mnt/hd/ProgramFiles/Trimwell"
 #define AUTODESCRAMBLE_DIR "/mnt/hd/DataFiles/AutoDescramble/"
 
+// Every file system numbers its inodes on its own, so files on two disks can
+// share a number; only the device (st_dev) tells them apart. The helpers below
+// are asked once the inodes agree, which spares the usual "not in use" answer
+// any further status call.
+
+// The path the firmware keeps for an open file; null when there is none. Only
+// for a handle whose inode HDD_GetInodeByTypeFile could tell.
+static const char *PathOfTypeFile(const TYPE_File *file) {
+  const void *record = PtrFromWord(GetWordAt(file, TYPEFILE_PATHRECORD_OFFSET));
+  if (!record) return nullptr;
+  return (const char *)PtrFromWord(GetWordAt(record, PATHRECORD_PATH_OFFSET));
+}
+
+// The device of the file at path in *device. 0 when it cannot be told: no
+// path, no status, or a path that leads to another inode than the expected one
+// and so would give the device of a different file.
+static int DeviceOfFile(const char *path, uint64_t inode, dev_t *device) {
+  if (!path || !path[0]) return 0;
+  struct stat st;
+  if (!BoxStat(path, &st)) return 0;
+  if ((uint64_t)st.st_ino != inode) return 0;
+  *device = st.st_dev;
+  return 1;
+}
+
+// 1 when the firmware's open file with this inode is known to lie on another
+// device than the given one. An unknown device gives 0: it is better to take a
+// free recording for busy than to touch one that is in use.
+static int IsOnOtherDevice(const TYPE_File *file, uint64_t inode, dev_t device) {
+  dev_t opened;
+  if (!DeviceOfFile(PathOfTypeFile(file), inode, &opened)) return 0;
+  return opened != device;
+}
+
 int isPlayback(const char *path) {
   if (!path || !path[0]) return 0;
   TYPE_PlayInfo play;
@@ -30,6 +66,7 @@
   TYPE_File *file = (TYPE_File *)PtrFromWord(GetWordAt(play.bytes, PLAYINFO_FILE));
   if (!file) return 0;
   uint64_t played = HDD_GetInodeByTypeFile(file);
+  // Past this line the handle has a known inode, as IsOnOtherDevice needs it.
   if (!played) return 0;
 
   // The firmware names the recording's .inf as the played file.
@@ -41,7 +78,9 @@
   }
   struct stat st;
   if (!BoxStat(inf, &st)) return 0;
-  return (uint64_t)st.st_ino == played;
+  if ((uint64_t)st.st_ino != played) return 0;
+  // The same number on another disk is another recording.
+  return !IsOnOtherDevice(file, played, st.st_dev);
 }
 
 int isRecording(const char *path) {
@@ -51,9 +90,15 @@
   dword slots = HDD_NumberOfRECSlots();
   for (dword s = 0; s < slots; s++) {
     void *rec = nullptr;
-    if (HDD_GetRecSlotFiles((byte)s, &rec, nullptr, nullptr) && rec &&
-        HDD_GetInodeByTypeFile((TYPE_File *)rec) == inode)
-      return 1;
+    if (!HDD_GetRecSlotFiles((byte)s, &rec, nullptr, nullptr) || !rec) continue;
+    TYPE_File *file = (TYPE_File *)rec;
+    if (HDD_GetInodeByTypeFile(file) != inode) continue;
+    // Without a device for the asked file the inode alone decides.
+    dev_t device;
+    if (!DeviceOfFile(path, inode, &device)) return 1;
+    // A slot that writes the same number on another disk is passed over; a
+    // later slot may still hold the asked file.
+    if (!IsOnOtherDevice(file, inode, device)) return 1;
   }
   return 0;
 }
